Once a burst of hits has made DiagCompact's table grow, the table keeps that size until it is released. Each later Clear then resets every entry of the large table, even if the text scanned since used a handful of blocks, and the memory stays taken. The store is meant to follow recent hits, so its size should come back down when a Clear or a sweep finds far fewer blocks than the table is built for. Live blocks must read as before, and the size must not flip back and forth between neighbouring loads. The report's largest table must stay the true maximum.

The table of DiagCompact starts at kFirstCap, which is 64 entries, and Sweep enlarges it when the blocks that survive fill more than a quarter of it. The variable want in Sweep starts at cap and is only ever doubled, so the result cannot be smaller than the present table. Clear resets the heads and sets count to 0, but leaves cap alone. One dense stretch therefore fixes the size for everything that follows, until Release.

This goes against the purpose of the store. The compact form exists so that its size follows the recent hits and not the query's length, and the comment on kFirstCap says that a short chunk needs few blocks. Clear is where the cost shows most, because its loop runs over all cap entries whatever count is. The scanner clears the store as well as initialising it, so a single repeat-rich stretch probably makes many later clears expensive.

Take a table that has grown to 65536 entries, followed by a chunk that leaves count at 5. At present Clear writes 65536 heads, and it does so again after each similar chunk. With the new rule, 5 times 16 is 80, which is below 65536, so the table is replaced. Since 5 times 8 is 40, which fits in 64, the new table has 64 entries, and later clears of such chunks touch 64 heads.

The simplest remedy would be to have Clear always go back to kFirstCap. I decide against it, because a run of dense chunks would then climb from 64 entries through every doubling each time, and would copy its blocks at each step. The value of count at the moment of the Clear is a cheap hint about what the last stretch needed, so I use it. If a dense chunk ends with count high, that Clear keeps the table, and the following Clear can reduce it if the next chunk turns out sparse.

Sweep needs the same rule, since a long scan may go on for a long time after a burst without any Clear. Say cap is 4096 and a sweep leaves 100 blocks. At present 400 is not above 4096, so the table stays and limit is 2048. Under the new rule 1600 is below 4096, and the smallest power of two that holds 800 is 1024, so the table gets 1024 entries and a limit of 512. The 100 survivors are placed again from their new home entries, with their top values, their codes and the ids that matter, through the same move that growth uses.

The thresholds have to leave a gap so that the size does not oscillate. Growth happens when the survivors exceed a quarter of the table, while shrinking requires fewer than a sixteenth. The smaller table is chosen so that the blocks fill at most an eighth of it, which means that the survivors must more than double before it grows again. With cap at 1024, 64 blocks leave it alone, because 1024 is not below 1024, whereas 63 blocks bring it down to 512. When shrinking applies, eight times count is less than half of cap, so the chosen power of two is always smaller than the present one.

The two directions also cannot conflict within one sweep. After a reduction, four times count is at most half of want, so the doubling loop does not run. When no reduction applies, want starts at cap exactly as it does now, and 300 survivors in 1024 entries still lead to 2048. Clear must not grow the table, though, and count can be above a quarter of cap when it is called. For that reason the shrinking rule stands on its own, and the doubling stays in Sweep.

Three places now need to set up an empty table: Init, Clear and the resizing in Sweep. They all have to keep cap, shift, limit and most consistent, and a stale shift would send Home past the end of a smaller table. I put that setup into one helper. Sweep then keeps a copy of the old struct, fills the new table by way of Home, and releases the old arrays afterwards. Clear has nothing to carry over, so it releases first and never holds both tables at once. Release does not touch mask, so the slot ring is unaffected.

A few edge cases deserve care. Clear on a store with cap 0 does nothing today, and it still does nothing, because tables of kFirstCap entries or fewer are not reduced. Clear can now allocate, so it can also end the process with the allocation message, but it asks for less than it has just freed. A DiagRef is already documented as valid only until the next Maintain or Clear, so moving the arrays there breaks no promise. Smaller tables are swept more often, so the sweeps figure can rise, while most keeps the largest size ever reached.

A test should grow the store with many blocks, sweep with a bound that leaves a few, and check that cap falls while Code and Id for the surviving tuples are unchanged and the dropped slots read 0. It should also Clear a grown store that holds few blocks, then check that cap is 64, that count is 0, that new slots can be written and read, and that most has not dropped. The pair of 64 and 63 blocks at 1024 entries pins the threshold.

@@ -17,6 +17,7 @@
   return static_cast<uint32_t*>(p);
 }
 
+// The first size of a compact table, and the least it shrinks to.
 // Small: a short chunk needs few blocks, and growing costs little.
 constexpr uint32_t kFirstCap = 64;
 
@@ -73,16 +74,33 @@
   return 32 - bits;
 }
 
+// The size for a table of cap entries that was found to need only count
+// blocks: cap itself unless they fill less than a sixteenth of it, else
+// the least size they fill to an eighth at most.  Growing starts above a
+// quarter, so a table just shrunk does not grow back at once.
+uint32_t shrunk(uint32_t cap, uint32_t count) {
+  if (cap <= kFirstCap || (uint64_t)count * 16 >= cap) return cap;
+  uint32_t want = kFirstCap;
+  while ((uint64_t)count * 8 > want) want *= 2;
+  return want;
+}
+
+// Gives st an empty table of cap entries.  The arrays it had before are
+// the caller's to free.
+void set_empty(DiagCompact* st, uint32_t cap) {
+  allocate(cap, &st->heads, &st->codes, &st->ids);
+  st->cap = cap;
+  st->shift = shift_of(cap);
+  st->most = std::max(st->most, cap);
+  st->count = 0;
+  st->limit = cap / 2;
+}
+
 }  // namespace
 
 void DiagCompact::Init(uint64_t slots) {
   mask = slots - 1;
-  cap = kFirstCap;
-  shift = shift_of(cap);
-  allocate(cap, &heads, &codes, &ids);
-  most = std::max(most, cap);
-  count = 0;
-  limit = cap / 2;
+  set_empty(this, kFirstCap);
 }
 
 void DiagCompact::Release() {
@@ -95,6 +113,14 @@
 }
 
 void DiagCompact::Clear() {
+  // A table grown in a burst of hits is not kept, and walked here, for
+  // ever after.
+  const uint32_t want = shrunk(cap, count);
+  if (want != cap) {
+    Release();
+    set_empty(this, want);
+    return;
+  }
   for (uint32_t i = 0; i < cap; ++i) heads[i] = {kEmpty, -1};
   count = 0;
 }
@@ -131,29 +157,22 @@
     if (j != i) move(i, codes, ids, j, codes, ids);
   }
   // At most a quarter full afterwards: the next sweep then comes after at
-  // least a quarter of the table's worth of new blocks.
-  if ((uint64_t)count * 4 > cap) {
-    uint32_t want = cap;
-    while ((uint64_t)count * 4 > want) want *= 2;
-    Head* nh;
-    uint32_t *nc, *ni;
-    allocate(want, &nh, &nc, &ni);
-    const int32_t nshift = shift_of(want);
-    for (uint32_t i = 0; i < cap; ++i) {
-      if (heads[i].key == kEmpty) continue;
-      uint32_t k = (heads[i].key * 0x9E3779B1u) >> nshift;
-      while (nh[k].key != kEmpty) k = (k + 1) & (want - 1);
-      nh[k] = heads[i];
-      move(i, codes, ids, k, nc, ni);
+  // least a quarter of the table's worth of new blocks.  A table far too
+  // large for the blocks left is exchanged for a smaller one.
+  uint32_t want = shrunk(cap, count);
+  while ((uint64_t)count * 4 > want) want *= 2;
+  if (want != cap) {
+    DiagCompact old = *this;
+    set_empty(this, want);
+    for (uint32_t i = 0; i < old.cap; ++i) {
+      if (old.heads[i].key == kEmpty) continue;
+      uint32_t k = Home(old.heads[i].key);
+      while (heads[k].key != kEmpty) k = (k + 1) & (cap - 1);
+      heads[k] = old.heads[i];
+      move(i, old.codes, old.ids, k, codes, ids);
+      count += 1;
     }
-    Release();
-    heads = nh;
-    codes = nc;
-    ids = ni;
-    cap = want;
-    most = std::max(most, cap);
-    shift = nshift;
-    for (uint32_t i = 0; i < cap; ++i) count += heads[i].key != kEmpty;
+    old.Release();
   }
   limit = cap / 2;
 }
